DesktopShell::Execute takes a directory, as ShellExecuteA does, but ignores it. The opener always starts in the program's own working directory, so a relative document name is looked up in the wrong place, and a bad directory is accepted without a word.

The opener should start in the requested directory. If that directory is missing or is not a directory, Execute should fail at once with result 3 and last error 3. If it cannot be entered, both should be 5, and a name containing a zero byte should give 0 and 87. Requests with an empty directory must behave as they do today.

The signature of Execute comments out the name of its directory parameter, so nothing in the body can use it. The QProcess gets a channel mode, a standard input and its arguments, but no working directory, and the opener therefore inherits whatever directory the program happens to be in. The Shell interface says it opens documents as ShellExecuteA does, and there the directory is where the action starts. A caller that passes one gets no sign that it had no effect.

This matters most for relative document names. Suppose the program runs in /home/app and a caller asks for notes.txt with the directory /srv/docs. Today the opener receives notes.txt and starts in /home/app, so it looks for /home/app/notes.txt. It probably finds nothing, and the caller hears about it only later, or it opens a different file of the same name. With the directory honoured, the same argument goes to an opener started in /srv/docs, and the name means what the caller intended.

The other half of the problem is a bad directory. With /srv/gone, which does not exist, Execute today sets lastError_ to 0 and returns kAccepted, which is 42. After the change it returns 3 and leaves 3 as the last error. These are ShellExecute's SE_ERR_PNF and the matching system error, so they fit beside the file-not-found pair already among the constants, where both numbers are 2.

I considered joining the directory and the document name myself and leaving the process where it is. That would mean deciding whether file is a relative path or an address, and this shell handles both through one argument. A scheme check would be a guess that can go wrong for names containing a colon. Setting the working directory leaves that interpretation to the opener, and it also gives the handler the starting directory that the caller asked for. The document argument itself stays exactly as it is passed now.

I also considered simply calling setWorkingDirectory and letting QProcess fail if the directory is bad. The answer would then come through errorOccurred, after Execute has already accepted the request, and the present handler would report kErrorFileNotFound for it. That code blames a missing file although the opener is installed. The directory can be examined before anything starts, so an immediate answer is both possible and more accurate.

The check needs two questions. QFileInfo::isDir covers a missing path and a path that names an ordinary file, and both become path not found. A directory that exists may still refuse entry, because Unix requires the execute permission on it for chdir. QFileInfo::isExecutable answers that question for the current user, and a refusal becomes 5, the access-denied code, as result and as last error.

A directory string with an embedded zero byte deserves its own answer. A system call would read only the part before the zero, so the string does not name one definite directory. I return kSeErrOther with kErrorInvalidParameter, that is 0 and 87, because this is a malformed argument and not a path that happens to be absent.

The order of checks matters for callers that already get failures. The directory is examined after the opener has been located, so a missing opener still returns kSeErrFileNotFound whatever the directory says. The verb is also judged before the directory is looked at. The difference that callers can notice is limited to requests with a non-empty directory that used to reach the process start. An empty directory skips the new work and leaves both the working directory and the environment inherited.

A check made beforehand cannot rule out a later change. The directory can be deleted or closed between the check and the moment the child process enters it, and QProcess then reports FailedToStart. The errorOccurred handler must therefore stop assuming that the opener is the culprit. It can examine the directory again and deliver 3 or 5 if the directory is now the obstacle, and otherwise deliver 2 as it does today. The handler needs its own copy of the path for this, since the call has long returned by then.

A relative directory is made absolute against the program's current directory while Execute runs. That fixes its meaning at the time of the request, so the second look in the handler examines the same place even if the program has moved elsewhere meanwhile. The opener's own path has to survive the move too. It is looked up before the start, and QStandardPaths::findExecutable probably returns an absolute path, but that is worth confirming for relative PATH entries.

Changing the working directory does not change the PWD variable, which the child would inherit with the old value. A shell normally corrects a PWD that does not match, but a handler that reads the variable directly would see the program's directory. I set PWD to the requested directory whenever one is given. QProcess only takes a complete environment, so I start from the system environment and replace that one entry.

The directory has to be converted to a QString in the same way as the document, or the two could disagree about non-ASCII names. The conversion with fromLocal8Bit and an explicit size is already written out in the start call. Now that it is needed for two strings, it belongs in one small helper, and the start call becomes shorter without passing anything different.

Tests can use a small script as the opener that writes its working directory, PWD and argument to a file. One case should pass a temporary directory and a relative name and check all three values; another should pass an empty directory and expect the program's own. Failure cases should expect 3 and 3 for a missing directory and for an ordinary file, and 0 and 87 for an embedded zero byte. The case for 5 and 5 needs a directory without execute permission, and it must be skipped for root, who can enter it anyway. A missing opener combined with a missing directory should still give 2.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
@@ -13,9 +14,13 @@
 // ShellExecute's results and the last-error codes that go with them.
 constexpr std::int32_t kAccepted = 42;
 constexpr std::int32_t kSeErrFileNotFound = 2;   // SE_ERR_FNF
+constexpr std::int32_t kSeErrPathNotFound = 3;   // SE_ERR_PNF
+constexpr std::int32_t kSeErrAccessDenied = 5;   // SE_ERR_ACCESSDENIED
 constexpr std::int32_t kSeErrNoAssociation = 31; // SE_ERR_NOASSOC
 constexpr std::int32_t kSeErrOther = 0;          // the catch-all result
 constexpr std::uint32_t kErrorFileNotFound = 2;
+constexpr std::uint32_t kErrorPathNotFound = 3;
+constexpr std::uint32_t kErrorAccessDenied = 5;
 constexpr std::uint32_t kErrorInvalidParameter = 87;
 constexpr std::uint32_t kErrorOpenFailed = 110;
 constexpr std::uint32_t kErrorNoAssociation = 1155;
@@ -33,6 +38,49 @@
         return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(name);
+}
+
+// A caller's bytes as Qt's text, the same way for documents and directories.
+QString decoded(const std::string& text) {
+    return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The last-error code for what keeps an opener from starting in the directory; 0 for nothing.
+// An empty path stands for the program's own directory, where it can always start.
+std::uint32_t directoryError(const QString& directory) {
+    if (directory.isEmpty()) {
+        return 0;
+    }
+    const QFileInfo info(directory);
+    if (!info.isDir()) {
+        return kErrorPathNotFound;
+    }
+    // Entering a directory takes the same permission as running a file.
+    return info.isExecutable() ? 0 : kErrorAccessDenied;
+}
+
+// ShellExecute's result that goes with a directory's last-error code.
+std::int32_t directoryResult(std::uint32_t lastError) {
+    return lastError == kErrorAccessDenied ? kSeErrAccessDenied : kSeErrPathNotFound;
+}
+
+// The last-error code for an opener that did not start. The directory may have gone since
+// Execute looked at it; if it is still good, the opener itself is the missing file.
+std::uint32_t startError(const QString& directory) {
+    const std::uint32_t error = directoryError(directory);
+    return error != 0 ? error : kErrorFileNotFound;
+}
+
+// Makes the process start in the directory; an empty path leaves it in the program's own.
+void startIn(QProcess& process, const QString& directory) {
+    if (directory.isEmpty()) {
+        return;
+    }
+    process.setWorkingDirectory(directory);
+    // PWD does not follow by itself, and a handler may read it instead of asking the system.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PWD"), directory);
+    process.setProcessEnvironment(environment);
 }
 
 void deliver(const std::weak_ptr<Shell::LateFailureReport>& target, std::uint32_t lastError) {
@@ -77,7 +125,7 @@
 
 std::int32_t DesktopShell::Execute(std::uintptr_t /*ownerWindow*/, const std::string& verb,
                                    const std::string& file, const std::string& /*parameters*/,
-                                   const std::string& /*directory*/, std::int32_t /*showCommand*/) {
+                                   const std::string& directory, std::int32_t /*showCommand*/) {
     // The desktop knows one verb; it is also the shell's default.
     if (!verb.empty() && verb != "open") {
         return fail(kSeErrNoAssociation, kErrorNoAssociation);
@@ -89,6 +137,17 @@
     const QString program = locate(opener_);
     if (program.isEmpty()) {
         return fail(kSeErrFileNotFound, kErrorFileNotFound);
+    }
+
+    // The system would read the name only up to a zero byte, so it names no directory.
+    if (directory.find('\0') != std::string::npos) {
+        return fail(kSeErrOther, kErrorInvalidParameter);
+    }
+    // Absolute from here on, so that it means the same place when the opener reports back.
+    const QString startDirectory =
+        directory.empty() ? QString() : QFileInfo(decoded(directory)).absoluteFilePath();
+    if (const std::uint32_t error = directoryError(startDirectory); error != 0) {
+        return fail(directoryResult(error), error);
     }
 
     // Owned by itself: it goes once the opener has ended, never before, since destroying it
@@ -105,18 +164,19 @@
                          }
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, target](QProcess::ProcessError error) {
+                     [process, target, startDirectory](QProcess::ProcessError error) {
                          // Only a failed start ends without the finished signal.
                          if (error == QProcess::FailedToStart) {
                              process->deleteLater();
-                             deliver(target, kErrorFileNotFound);
+                             deliver(target, startError(startDirectory));
                          }
                      });
     // No pipes: nobody would read them, and a full one would stall a browser.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    process->start(program,
-                   {QString::fromLocal8Bit(file.data(), static_cast<qsizetype>(file.size()))});
+    // A relative document is the opener's to find, from the directory it starts in.
+    startIn(*process, startDirectory);
+    process->start(program, {decoded(file)});
     lastError_ = 0;
     return kAccepted;
 }
